The autopilot test of the pieces' course only counts portal jumps. If a jump put the runner in the wrong place and the level were still won, that test would pass, while the scripted test does check the exit's position. We want the autopilot run held to the same exit as the scripted run, and to show no death on the way.

A failure should also explain itself. When a run invariant breaks, the test reports only that the list is not empty, and a player collision with the block does not show its event. Both messages should carry those details.

The autopilot test reads its trace line by line, tests each event's kind inside the loop and keeps an int called jumps. At the end it requires jumps to equal 1. Nothing in that loop looks at the teleport event's fields, so the test knows that a portal was taken but not where it put the runner. The scripted test, by contrast, requires toX to be 2 and toZ to be 54.

The gap shows with an example. Suppose an autopilot run traces a teleport with toX 0 and toZ 40, and the level is still won. The present lines count one jump and pass. With the new lines, ExpectAtPortalExit compares 0 with 2 and 40 with 54, so both expectations fail and print the event. An event with toX 2 and toZ 54 passes before and after.

I can hold both runs to the same numbers because the exit looks fixed. The scripted runner enters after a drag, at some fromX below -0.5, and still arrives at exactly 2 and 54 within float precision. An exit computed from the runner's own offset would hardly give such round values. I infer that from the scripted expectations, and I also take it that level 1 of the autopilot's scene list is the same course, as the opening comment describes it. I do not require fromX to be below -0.5 for the autopilot, because that expectation is about the scripted drag, and the autopilot chooses its own line into the portal.

The simplest alternative is to add two more comparisons inside the loop's teleport branch. That would write the exit's coordinates a second time, and the two tests could drift apart if the course were rearranged. A small shared function keeps the numbers in one place. It takes a single event rather than the whole run, because an ASSERT_EQ inside a helper returns only from the helper. Each test therefore keeps its own size assertion before it indexes jumps[0].

For the trace itself, test::RunTrace already stores events and answers Of(kind), and the scripted test already uses it. ReadTrace turns the JSON lines written by PlayLevel into that same type, so the autopilot test can ask for teleport, obstacle_stop and death directly instead of growing a branch per kind. Its inputFailures field stays at its default of 0 and means nothing here, since no input script is played. The test does not read it.

The death check sits beside the existing result.finished check. A won run should have no death event, because PlayLevel plays until the run is won, lost or out of time. Asking the trace as well pins that the two accounts agree, and it mirrors what the scripted test already expects. The streamed message indexes the first death, which is safe because a gtest message is evaluated only when the expectation fails, and then the list is not empty.

The failure messages matter because these are whole-run tests. Today a broken invariant reports only that result.broken.empty() is false, although each InvariantBreak carries words for what happened. FormatBrokenInvariants already turns results into readable lines, so I stream its output for this one result. For the block, I append the event's dump to the existing text. A stop with by equal to "Player" fails as it does now, but the message then also shows the event's fields. A stop by "Stick" still passes.

No check becomes weaker: the autopilot must still finish without an error, break no invariant, never have its body stop the block and jump exactly once. The count becomes an ASSERT_EQ so that a run with no teleport stops there instead of indexing an empty vector. The block check runs before that assertion, so a missing jump does not hide a collision. What the tests should pin down is the exit position in both runs, and the opening comment now says that the autopilot is held to it.

@@ -1,6 +1,8 @@
 // The pieces' test course as the simulator plays it: a scripted run and the
 // autopilot's. The scripted runner's stick stops the sliding block, it runs
-// over the belt, steers into the portal and comes out past the gap.
+// over the belt, steers into the portal and comes out past the gap. The
+// autopilot times the block by itself and must come out of the portal at the
+// same place.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 const std::string kRoot = LB_SOURCE_DIR;
+
+// The portal's exit, past the gap: the same wherever the runner went in.
+void ExpectAtPortalExit(const nlohmann::json& jump) {
+    EXPECT_FLOAT_EQ(jump["toX"].get<float>(), 2) << jump.dump();
+    EXPECT_FLOAT_EQ(jump["toZ"].get<float>(), 54) << jump.dump();
+}
+
+// The JSON lines of a level run, kept as the scripted run keeps its events.
+test::RunTrace ReadTrace(std::stringstream& lines) {
+    test::RunTrace run;
+    for (std::string line; std::getline(lines, line);) {
+        run.events.push_back(nlohmann::json::parse(line));
+    }
+    return run;
+}
 
 TEST(CoursePieces, ScriptedRunStopsTheBlockRidesTheBeltAndJumpsThePortal) {
     const test::RunTrace run =
@@ -36,8 +53,7 @@
     const auto jumps = run.Of("teleport");
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_LT(jumps[0]["fromX"].get<float>(), -0.5f) << "the drag took it into the portal's lane";
-    EXPECT_FLOAT_EQ(jumps[0]["toX"].get<float>(), 2);
-    EXPECT_FLOAT_EQ(jumps[0]["toZ"].get<float>(), 54);
+    ExpectAtPortalExit(jumps[0]);
     // Past the gap the runner lands on the finish: no death on the way.
     EXPECT_TRUE(run.Of("death").empty()) << run.Of("death")[0].dump();
     EXPECT_EQ(run.Of("win").size(), 1u);
@@ -52,18 +68,19 @@
     const sim::LevelResult result = sim::PlayLevel(1, options);
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(result.finished) << result.cause;
-    EXPECT_TRUE(result.broken.empty());
-    int jumps = 0;
-    for (std::string line; std::getline(trace, line);) {
-        const auto e = nlohmann::json::parse(line);
-        // The block slides across the whole path: the body misses it only
-        // by being where the block will not be when the runner gets there.
-        if (e["ev"] == "obstacle_stop") {
-            EXPECT_NE(e["by"], "Player") << "ran into the block";
-        }
-        if (e["ev"] == "teleport") ++jumps;
+    EXPECT_TRUE(result.broken.empty()) << sim::FormatBrokenInvariants({result});
+
+    const test::RunTrace run = ReadTrace(trace);
+    // The block slides across the whole path: the body misses it only
+    // by being where the block will not be when the runner gets there.
+    for (const auto& stop : run.Of("obstacle_stop")) {
+        EXPECT_NE(stop["by"], "Player") << "ran into the block: " << stop.dump();
     }
-    EXPECT_EQ(jumps, 1);
+    EXPECT_TRUE(run.Of("death").empty()) << run.Of("death")[0].dump();
+
+    const auto jumps = run.Of("teleport");
+    ASSERT_EQ(jumps.size(), 1u);
+    ExpectAtPortalExit(jumps[0]);
 }
 
 }  // namespace
